When a page timer starts a printer operation while the sheet already waits for another one, the second runs at once on the user-interface thread, alongside the first on its worker thread. Both then use the same printer and the sheet's printer state at the same time. The second operation should start after the first has ended, and both callers should still get their own result or exception. The window freezes meanwhile, so clicks and keys that pile up during the freeze should be discarded as other input during a wait is, not reach the page afterwards.

RunPrinterOperation puts the operation on a Worker and waits in a local QEventLoop. That loop keeps the window painting, but it also keeps timers firing, and a page timer's handler may call RunPrinterOperation again for the same sheet. The call then finds sheet.IsBusy() true and returns operation() directly, on the user-interface thread.

The comment above that branch says the case is rare enough to simply wait, but the branch does not wait for the first operation. It runs the second one immediately, while the first may still be running on its worker thread. The header lets operations use the sheet's printer state on the grounds that the user-interface thread leaves that state alone during the wait, and this branch breaks that promise. The likely results are interleaved commands to the printer and a data race in the sheet.

Take a first operation that lasts 3000 ms and a timer that calls in after 1000 ms with an operation of 500 ms. Today the second runs from 1000 to 1500 ms, entirely inside the first. With the new behaviour the second call blocks until 3000 ms, its operation runs until 3500 ms, and then the first call returns as well. Each caller gets its own code, as it does now, only later.

To wait for the first operation, the nested call has to find it. At present the Worker and the QEventLoop are locals of the outer call, out of reach for anyone else. I put them into a small class, RunningOperation, that also remembers its sheet and links itself to the previously started one. On(sheet) walks that chain. The objects live on the stack of the user-interface thread and end in reverse order, so restoring the previous pointer in the destructor is enough.

A single pointer without the sheet would be simpler, but it would be wrong if two sheets waited at once: a call on the inner sheet would be matched correctly, while a call on the outer one would wait for the wrong worker. The chain costs one pointer per running operation and avoids that assumption.

The nested call could instead wait in an event loop of its own, which would keep the window painting. I decide against it because the timer that made the call could then fire again inside its own handler. With a long operation and a short period, handlers would stack up on each other. Blocking keeps the property the branch has today, that no timer runs while the nested call is in progress.

Blocking uses Worker::Wait, and its contract has a consequence: once a job has been waited for, its finished callback is no longer called. That callback is what quits the outer loop, so without further care the outer call would never return. BlockUntilEnded therefore calls loop_.quit() itself. The loop is still on the stack below the nested call, so it exits as soon as control gets back to it.

Several timers can fire in one pass of the loop, so a second nested call may arrive after the first has already waited. It then waits on a worker that has nothing running. The outer call already does the same today, since it calls Wait after a normal end, so this should be harmless. The second quit is harmless too, and the operation simply runs.

One case would deadlock if I waited unconditionally. An operation might itself call RunPrinterOperation, on the worker thread. Today that call sees a busy sheet and runs directly, which is right, because it is part of the operation under way. Waiting there would make the worker thread wait for itself. I compare QThread::currentThread() with sheet.thread() and wait only on the sheet's own thread, which also keeps the chain of running operations away from other threads.

A sheet may also be busy because something other than this function has called SetBusy, probably for longer work with a worker of its own. On(sheet) then returns null and the nested operation runs at once, exactly as it does now. This function has no handle on such work, so ordering it is a separate matter, and the comment says that there is no operation to wait for in that case.

The longer freeze makes a second problem more important. While the user-interface thread is blocked, the event filter sees no input, and the window system holds clicks and keys back. In the example, a press at 2000 ms would be waiting when the nested call returns at 3500 ms. The outer loop has been told to quit by then, so the InputBlocker could go before that press is delivered, and an impatient press of Next would land on the page.

For that reason RunningOperation records that it was blocked on, and the outer call then processes pending events once while the blocker is still installed and the sheet is still busy. The press from the example meets the filter and is dropped. I do this only after a block, so a wait without nested calls behaves as before. I also keep it to one pass: repeating it until no further block occurs might never end if a timer's operation lasts longer than its period. The pass comes before the failure is rethrown, so it happens for both outcomes.

The rest of the outer call keeps its order. Run still calls Wait after the loop, because the application's exit can end the loop early, and the failure is rethrown or the result returned from the same worker as before. Many pages call this function from their handlers, and its signature does not change, so none of them needs to be touched.

A test should start an outer operation that sleeps briefly, fire a single-shot timer during it that runs a nested operation, and check that the nested one begins only after the outer one has finished, with both codes intact. A second test should let the outer operation throw and check that the nested code still arrives and the exception still reaches the outer caller. A third should call the function from inside an operation and check that it returns. The outer operation in these tests must not wait for the nested one to finish, since that would now be a deadlock.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +56,11 @@
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
+    // Swallows the input that piled up while the user-interface thread was
+    // blocked and that would reach the window once the blocker is gone. One
+    // pass only: timers run in it too and may block the thread again.
+    void SwallowPending() { QCoreApplication::processEvents(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return IsUserInput(event->type()) && AimsAtTheWindow(watched);
@@ -76,6 +82,60 @@
     }
 
     const QWidget& window_;
+};
+
+// An operation on its worker thread and the loop that waits for it, linked
+// to the one started before it, so that a call made from within the loop
+// finds the operation it has to wait for. Lives on the stack of the
+// user-interface thread and is used on that thread only.
+class RunningOperation {
+public:
+    explicit RunningOperation(const ui::PropertySheet& sheet)
+        : sheet_(sheet), previous_(newest_) {
+        newest_ = this;
+    }
+    ~RunningOperation() { newest_ = previous_; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The operation waited for on that sheet, or null.
+    static RunningOperation* On(const ui::PropertySheet& sheet) {
+        RunningOperation* running = newest_;
+        while (running != nullptr && &running->sheet_ != &sheet) {
+            running = running->previous_;
+        }
+        return running;
+    }
+
+    // Returns when the operation has ended; events are handled meanwhile.
+    void Run(const std::function<int()>& operation) {
+        worker_.Start(operation, [this](int) { loop_.quit(); });
+        loop_.exec();
+        // The application's exit ends the loop as well.
+        worker_.Wait();
+    }
+
+    // For a call from within the loop: blocks the thread until the operation
+    // has ended. The worker does not report an end that was waited for, so
+    // the loop is told to quit here.
+    void BlockUntilEnded() {
+        blocked_ = true;
+        worker_.Wait();
+        loop_.quit();
+    }
+    bool WasBlockedOn() const { return blocked_; }
+
+    int Result() const { return worker_.Result(); }
+    std::exception_ptr Failure() const { return worker_.Failure(); }
+
+private:
+    inline static RunningOperation* newest_ = nullptr;
+
+    const ui::PropertySheet& sheet_;
+    RunningOperation* previous_;
+    bool blocked_ = false;
+    QEventLoop loop_;
+    Worker worker_;
 };
 
 // The sheet's busy state, the wait cursor and the delayed indicator, undone
@@ -106,25 +166,32 @@
 }  // namespace
 
 int RunPrinterOperation(ui::PropertySheet& sheet, const std::function<int()>& operation) {
-    // A page timer that runs an operation while another one is waited on
-    // cannot wait in a loop of its own without the first one's end being
-    // lost in it; it is rare enough to simply wait.
+    // A page timer may run an operation while another one is waited on. The
+    // two must not use the printer at the same time, so the call blocks until
+    // the other one has ended; in a loop of its own the timer could fire
+    // again inside its handler. A call from another thread is part of the
+    // operation under way and must not wait for itself, and a sheet that is
+    // busy with other work has no operation to wait for.
     if (sheet.IsBusy()) {
+        if (QThread::currentThread() == sheet.thread()) {
+            if (RunningOperation* running = RunningOperation::On(sheet)) {
+                running->BlockUntilEnded();
+            }
+        }
         return operation();
     }
 
     InputBlocker blocker(sheet);
     BusyScope busy(sheet);
-    QEventLoop loop;
-    Worker worker;
-    worker.Start(operation, [&](int) { loop.quit(); });
-    loop.exec();
-    // The application's exit ends the loop as well.
-    worker.Wait();
-    if (const std::exception_ptr failure = worker.Failure()) {
+    RunningOperation running(sheet);
+    running.Run(operation);
+    if (running.WasBlockedOn()) {
+        blocker.SwallowPending();
+    }
+    if (const std::exception_ptr failure = running.Failure()) {
         std::rethrow_exception(failure);
     }
-    return worker.Result();
+    return running.Result();
 }
 
 }  // namespace kpm::workflows
